On the alert page, the "Select Template" list shows template names and nothing about what a template contains. To learn which columns the administrators' report will have, one has to open the template editor, and the default templates cannot be opened there at all. Hovering over the template box, or over an entry in its open list, should tell which columns that template selects. It should also say when a template selects none or when its columns cannot be read. The information must follow the selection and be current after a template is modified. Listing, selection and saving stay as they are.

The loop in FillTemplateList() calls ReadRegularFile() on each entry of the template folder and uses the result only as a yes or no: a readable file becomes an item through addItem(name), and its content is dropped. Each item therefore carries its name and nothing else. An administrator who wonders whether a template includes the user name has no answer on this page. Modifying is the only way to look inside, and the program refuses that for the default templates with "Default template cannot be modified."

The parts needed for an answer already exist. ReadTemplateSettingFile() returns the stored column line, ParseColumnLine() applies the reading rule that the template editor shares with the alert run, and AlertColumnInfo() gives each column's display name. If I parsed the line in this page instead, I would create a second rule that could drift away from the first, so the tip should be built from these three calls only.

I considered a label under the combo box. It would need another row on a page with a fixed minimum content size, and six column names on one line are long enough to affect the width too. A tooltip costs no space. Stored on the item under Qt::ToolTipRole, it also appears for each entry while the list is open, so templates can be compared before one is chosen. Qt uses a widget's tooltip as its accessible description when no other description is set, so the text is not limited to mouse users.

Qt does not copy the current item's tooltip to the closed combo box, so the page has to do that itself. One lambda handles it: it reads currentData(Qt::ToolTipRole) and passes the text to setToolTip(). It has to run on currentIndexChanged, and also on the model's dataChanged. The second signal matters because addItem() on an empty combo box selects the new item immediately, before its tip has been set. It matters again when the tip of the selected item is replaced without any change of index.

These handlers must not depend on m_bLoading. A refill changes the selection just as a user does, and the tip has to follow in both cases. The lambda only sets a tooltip, so it cannot count as a user edit. MarkChanged() stays connected to currentIndexChanged as it is now, and nothing connects it to dataChanged, so writing a tip does not mark the page as edited.

Take a template whose column line is "<COLUMN NAMES><username;>". Under the present lines the item has its name and no tooltip, and hovering shows nothing. With the new lines the item's tip is "Report columns: UserName", and the combo box shows the same text while that template is selected. For the line "<COLUMN NAMES><>" the parser recognises no key, so the tip is "This template selects no column" instead of a heading with nothing after it.

A file can pass the ReadRegularFile() check and still yield nothing from ReadTemplateSettingFile(), for example if it is removed between the two reads. Such an entry stays listed, because the check that decides on listing does not change, and its tip says that the columns cannot be read. Each listed file is now read twice, which is acceptable for two-line files. A column named twice in a hand-made line is also named twice in the tip, because the parser keeps duplicates and I would rather show what the line says.

Modifying a template is the one command here that changes a template file without rebuilding the list, so its tip would go stale. Calling FillTemplateList() afterwards would be the short solution, but it selects the first template again and so could silently replace the administrator's choice. I therefore renew only the current item's tip, and only when the dialog returns QDialog::Accepted and the domain folder is known. SetApplyEnabled(true) still runs after the dialog in every case, as it does today.

An empty list needs no special branch. currentData() is then an invalid QVariant, its string is empty, and the combo box ends up without a tooltip. If the modify command runs with index -1, setItemData() finds no valid item and changes nothing.

A test should fill the list with two templates that have different column lines, then check each item's Qt::ToolTipRole text and the combo box's toolTip() before and after the index changes. Another should let the scripted dialog rewrite the selected template and return Accepted, then expect the new text with the selection unmoved. A line without known keys should give the "selects no column" text. Existing checks on item names and on the Apply button should hold, since neither depends on the tips.

@@ -23,6 +23,7 @@
 #include "platform/Folders.h"
 #include "platform/SafeFiles.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -104,6 +105,29 @@
     auto* label = new QLabel(text, parent);
     if (buddy != nullptr) label->setBuddy(buddy);
     return label;
+}
+
+// What the template list tells about the template stored at PATH: the columns its line selects, in
+// the order of the line and under the names the template editor shows. ParseColumnLine() is the
+// rule the alert run uses too, so the tip cannot promise a column that the run would pass over.
+QString TemplateColumnsTip(const QString& path)
+{
+    const std::optional<TemplateSettingFile> stored = ReadTemplateSettingFile(path);
+    if (!stored) return QStringLiteral("The columns of this template cannot be read");
+    const QList<ColumnLineKey> columns = ParseColumnLine(stored->m_strColumnLine);
+    if (columns.isEmpty()) return QStringLiteral("This template selects no column");
+    QStringList names;
+    for (const ColumnLineKey& column : columns) names.append(AlertColumnInfo(column.key).displayName);
+    return QStringLiteral("Report columns: %1").arg(names.join(QLatin1String(", ")));
+}
+
+// Reads the template named by the item at INDEX from the folder TEMPLATES and stores its columns as
+// the item's tooltip, which the open list shows for each entry. The selection is not touched, and
+// an index without an item changes nothing.
+void SetTemplateTip(QComboBox* combo, int index, const QString& templates)
+{
+    const QString path = QDir(templates).filePath(combo->itemText(index));
+    combo->setItemData(index, TemplateColumnsTip(path), Qt::ToolTipRole);
 }
 
 // True when PATH, or a folder on its way below the data root, is a symbolic link.
@@ -313,6 +337,14 @@
         m_strCustomDays = text;
         MarkChanged();
     });
+    // The closed combo box shows the tip of its current item. dataChanged is needed as well: the
+    // first item added to an empty list is selected before its tip is set, and a modified template
+    // gets a new tip while the index stays the same. This runs during a load too and marks nothing.
+    auto showTemplateTip = [this] {
+        m_comboTemplate->setToolTip(m_comboTemplate->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(m_comboTemplate, &QComboBox::currentIndexChanged, this, showTemplateTip);
+    connect(m_comboTemplate->model(), &QAbstractItemModel::dataChanged, this, showTemplateTip);
     // m_comboDays is left out because its own handler above already marks the change.
     for (QComboBox* combo : {m_comboHour, m_comboMinute, m_comboTemplate})
         connect(combo, &QComboBox::currentIndexChanged, this, &CDomainNotification::MarkChanged);
@@ -533,7 +565,9 @@
         // A link is not listed: it would show an outside file as a template.
         // Nor is anything that cannot be read (a FIFO is never waited for).
         for (const QString& name : ListEntriesSorted(templates, EntryKind::FilesNotLinks)) {
-            if (ReadRegularFile(QDir(templates).filePath(name))) m_comboTemplate->addItem(name);
+            if (!ReadRegularFile(QDir(templates).filePath(name))) continue;
+            m_comboTemplate->addItem(name);
+            SetTemplateTip(m_comboTemplate, m_comboTemplate->count() - 1, templates);
         }
     }
     // An empty list gets index -1, which makes currentText() an empty string.
@@ -710,7 +744,11 @@
     editor.m_bModify = true;
     editor.m_strTemplateName = name;
     editor.m_strColumnLine = columnLine;
-    editor.DoModal();
+    if (editor.DoModal() == QDialog::Accepted && !folder.isEmpty()) {
+        // Only this item's tip is renewed: FillTemplateList() would also move the selection to the
+        // first template.
+        SetTemplateTip(m_comboTemplate, m_comboTemplate->currentIndex(), TemplateFolderPath(folder));
+    }
     SetApplyEnabled(true);
 }
 
